The battle display tests only draw the action menu for a robot with no energy, so a screen that always greyed MOVE, FACE, ATTACK and DELAY would still pass. Also check that these lines show bright when the acting robot can pay for them.

The present action menu test sets `hero->ep = 0`, and its comment says this puts everything but STATUS and END TURN out of reach. It then draws that one state. Nothing there shows that the energy is the reason for the grey. If the screen greyed MOVE, FACE, ATTACK and DELAY whatever the robot had, the picture at zero energy would be the same and the test would still pass. MOVE has a second cause too: a step needs both its energy and a movement point, so a robot without movement points gets a grey MOVE at any energy.

I want the opposite case as a test of its own, with a fresh window, rather than a second draw in the same test. A second draw would depend on whether `draw` clears the earlier frame, and old pixels could then decide the result. In the existing test I only give the hero one movement point before its energy goes to zero, so that energy alone accounts for the grey MOVE.

ATTACK needs care, because the fixture's hero is built unarmed and may have no attack to pay for. The new test therefore adds an armed robot, Gunner, and makes it the acting robot, since a menu line can only be chosen by the robot whose turn it is. I set `turnIndex` after the screen is constructed, in case construction touches it. Gunner stands on (2, 3), just ahead of the hero, so it shares no tile with it. I would rather not switch the hero itself to armed, because a shipped attack that costs nothing would then make ATTACK available at zero energy.

The energy comes from the rules, not from the shipped reactor: `MOVE_ENERGY_COST` plus the result of `cheapestAttackCost`. If the cheapest attack costs 300, Gunner has 500 + 300 = 800, which covers any one of a step, a turn at 100, that attack and a delay step of 50. Each of the four labels must then exceed 220 in its brightest channel. For a screen that always draws MOVE at about 150, the present test raises no objection, while the new one fails because 150 is not above 220. The assertion on `cheapestAttackCost` stops the test early if the robot has no usable attack.

@@ -46,6 +46,7 @@
     screen.selectedRobot = hero;
     screen.cursor[RobotSelect] = hero->x;
     screen.cursor2[RobotSelect] = hero->y;
+    hero->movePoints = 1;  // so that MOVE is grey for want of energy alone
     hero->ep = 0;  // everything but STATUS and END TURN out of reach
     DrawRecorder recorder;
     screen.draw();
@@ -65,6 +66,28 @@
     }
 }
 
+TEST_F(BattleScreenDisplayTest, MenuLinesTheActingRobotCanPayForShowBright) {
+    Robot* gunner = addShippedRobot(data, 0, "Gunner", 2, 3, FACING_SOUTH, true);
+    int attackCost = 0;
+    ASSERT_TRUE(cheapestAttackCost(*gunner, attackCost));
+    gunner->ep = MOVE_ENERGY_COST + attackCost;  // enough for any one of the four lines
+    gunner->movePoints = 1;
+    BattleScreen screen(data);
+    data.turnIndex = int(data.roster.size()) - 1;
+    screen.state = ActionMenu;
+    screen.selectedRobot = gunner;
+    screen.cursor[RobotSelect] = gunner->x;
+    screen.cursor2[RobotSelect] = gunner->y;
+    DrawRecorder recorder;
+    screen.draw();
+
+    for (const char* line : {"MOVE", "FACE", "ATTACK", "DELAY"}) {
+        const DrawnItem* label = recorder.findText(line);
+        ASSERT_NE(label, nullptr) << line;
+        EXPECT_GT(brightness(*label), 220) << line;
+    }
+}
+
 TEST_F(BattleScreenDisplayTest, TheEndScreenResultStandsOnItsBand) {
     BattleScreen screen(data);
     screen.state = MatchEnd;
